The band-pass tests check where the band lies for one design only: order eight, straight after initialisation. When the band or the sample rate changes later, the tests look at the stored state and the output for a zero input, so a filter that kept its old coefficients would still pass. Please check that the centre and both edges are right after a band change, after a rate change, and after a band change that follows a rate change. Orders four and twelve need the same check, along with proof that a higher order cuts more outside the band.

The gap is easiest to see in the test that changes the band and the rate. After BWB_Set_Band it checks that w1 and w4 are unchanged and that a zero input still gives a non-zero output. After BWB_Set_Band_And_Samplerate it checks the stored rate and ten outputs of exactly zero. None of these checks depends on which band the coefficients describe. A BWB_Set_Band that did nothing at all would satisfy the first group perfectly, because untouched state is exactly what that group asks for.

The rate change has the same hole. Once the state is cleared, a zero input gives zero with any finite coefficients, so the loop says nothing about the design. The header promises more: BWB_Set_Band recomputes the coefficients, and BWB_Set_Band_And_Samplerate stores the rate, clears the state and then designs the band. The last of those steps is the one that nothing verifies after a change.

The tools for a better check already exist. magnitudeAt takes the filter and a frequency, and the order-eight test uses it to confirm a gain of 1 at the centre and 0.707107 at 1000 and 2000 Hz. That test, however, works out the centre inline for fixed numbers. I move the formula into centreCosine and centreOf, which take the two edges and the rate, and add expectBand, which checks the centre and both edges of any band. The order-eight test then uses the same helpers and keeps its reference values 0.979735 and 1415.415, so an error in the shared formula still shows up there.

expectBand takes the rate from f.s, the member that the rate test already compares with 48000.0. This keeps the helper's arguments down to the filter and its band. It also means that coefficients designed for one rate but stored beside another give the wrong edges, which is the mistake I want the rate check to catch.

Take a band change where the coefficients stay those of an order-eight band from 1000 to 2000 Hz at 44100 Hz, although 500 to 900 Hz was requested. The present assertions still pass. With expectBand, the gain at 500 Hz comes out near 0.0067 instead of 0.707107, so the lower-edge check fails by a wide margin. A correct redesign puts both 500 and 900 Hz at half power.

The rate case is subtler, because the test asks for 500 to 900 Hz both times. If the coefficients from 44100 Hz survived the move to 48000 Hz, the whole response would shift up in frequency, and the gain at 500 Hz would be about 0.33. The present zero-output loop cannot notice that, whereas the edge check does. After the loop I also change the band once more, to 1000 to 2000 Hz, without passing a rate. That pins down that BWB_Set_Band designs at the stored 48000 Hz and not at an earlier rate.

I considered comparing the coefficient arrays with those of a freshly initialised filter. That is stricter, but it only shows that two paths agree, and it would tie the test to identical arithmetic in both. Checking the response states what the user of the filter wants, namely that the band is where it was requested. It also works for any order, since magnitudeAt multiplies over f.n sections.

For the orders, I loop over 4, 8 and 12 with the same 1000 to 2000 Hz band. The section count must be order / 4, as the header states, and the centre and edges must stay put, because a Butterworth band-pass has half-power edges at every order. Outside the band I compare the gains at 500 and 4000 Hz with those of the previous order. At 500 Hz the theoretical gains are about 0.082, 0.0067 and 0.00055, and at 4000 Hz each step is slightly larger. A factor of ten per section is therefore a safe bound that still fails if an added section has no effect. SCOPED_TRACE names the order when a check fails.

The tolerances need some care. The order-eight test holds its centre gain to 1e-9, and I leave that assertion as it is. For a low band such as 500 to 900 Hz the denominator of each section becomes very small near the centre, so rounding in the coefficients is magnified. The shared helper therefore allows 1e-6 at the centre, the same bound as the existing edge checks. That is far tighter than any of the failures described above.

The state checks stay in place, because keeping the state and redesigning the band are separate promises. magnitudeAt takes the filter by const reference and expectBand does the same, so calling it between the band change and the w1 comparison does not alter what those comparisons see. The comment at the top of the tests also has to mention the additional orders and the response after changes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the band-pass cascade's design and processing. It covers the response magnitude worked out
- * from the coefficients, the first samples of the impulse response, decay under constant input,
- * what band and rate changes do to the stored state, and plain pass-through below order four.
+ * from the coefficients at orders four, eight and twelve, the first samples of the impulse
+ * response, decay under constant input, what band and rate changes do to the response and to the
+ * stored state, and plain pass-through below order four.
  * Filter pairs BWB_Init with BWB_Free for each test.
  */
 #include "BWB_Filter.h"
@@ -39,6 +40,29 @@
 
     return std::abs (h);
 }
+
+constexpr double pi = 3.141592653589793;
+
+// Cosine of the centre's angular frequency for the band f1..f2 at rate s:
+// a = cos(pi (f1 + f2) / s) / cos(pi (f2 - f1) / s).
+double centreCosine (double f1, double f2, double s)
+{
+    return std::cos (pi * (f1 + f2) / s) / std::cos (pi * (f2 - f1) / s);
+}
+
+// Frequency in Hz where the band f1..f2 has gain 1 at rate s.
+double centreOf (double f1, double f2, double s)
+{
+    return std::acos (centreCosine (f1, f2, s)) * s / (2.0 * pi);
+}
+
+// Expects gain 1 at the centre of f1..f2 and half power at both edges, at the filter's own rate.
+void expectBand (const BWB_Filter& f, double f1, double f2)
+{
+    EXPECT_NEAR (magnitudeAt (f, centreOf (f1, f2, f.s)), 1.0, 1e-6);
+    EXPECT_NEAR (magnitudeAt (f, f1), 0.707107, 1e-6);
+    EXPECT_NEAR (magnitudeAt (f, f2), 0.707107, 1e-6);
+}
 } // namespace
 
 TEST (BWB_Filter, OrderEightBandHasUnitCentreAndHalfPowerEdges)
@@ -47,19 +71,14 @@
     // Order 8 gives two fourth-order sections.
     ASSERT_EQ (bp.f.n, 2);
 
-    constexpr double pi = 3.141592653589793;
-    // a = cos(pi (f1 + f2) / fs) / cos(pi (f2 - f1) / fs), where 3000 is f1 + f2 and 1000 is f2 -
-    // f1.
-    const double a = std::cos (3000.0 * pi / 44100.0) / std::cos (1000.0 * pi / 44100.0);
-    EXPECT_NEAR (a, 0.979735, 5e-7);
+    EXPECT_NEAR (centreCosine (1000.0, 2000.0, 44100.0), 0.979735, 5e-7);
 
     // The centre where the gain is 1 is acos(a) fs / 2 pi, about 1415.4 Hz.
-    const double fc = std::acos (a) * 44100.0 / (2.0 * pi);
+    const double fc = centreOf (1000.0, 2000.0, 44100.0);
     EXPECT_NEAR (fc, 1415.415, 1e-3);
     EXPECT_NEAR (magnitudeAt (bp.f, fc), 1.0, 1e-9);
     // Both band edges sit at half power, 1/sqrt 2.
-    EXPECT_NEAR (magnitudeAt (bp.f, 1000.0), 0.707107, 1e-6);
-    EXPECT_NEAR (magnitudeAt (bp.f, 2000.0), 0.707107, 1e-6);
+    expectBand (bp.f, 1000.0, 2000.0);
     EXPECT_LT (magnitudeAt (bp.f, 100.0), 1e-3);
     EXPECT_LT (magnitudeAt (bp.f, 15000.0), 1e-3);
 }
@@ -78,6 +97,27 @@
     EXPECT_NEAR (y0, 2.152095e-05, 5e-12);
     EXPECT_NEAR (y1, 1.608318e-04, 5e-11);
     EXPECT_NEAR (y2, 5.867277e-04, 5e-11);
+}
+
+TEST (BWB_Filter, HigherOrderKeepsTheBandAndSteepensTheSkirts)
+{
+    // Gains an octave below and above the band, taken from the previous order.
+    double below = 1.0, above = 1.0;
+
+    for (int order : { 4, 8, 12 })
+    {
+        SCOPED_TRACE (order);
+        Filter bp (order, 1000.0, 2000.0, 44100.0);
+        ASSERT_EQ (bp.f.n, order / 4);
+        expectBand (bp.f, 1000.0, 2000.0);
+
+        // Each further section cuts both frequencies by more than a factor of ten.
+        const double newBelow = magnitudeAt (bp.f, 500.0), newAbove = magnitudeAt (bp.f, 4000.0);
+        EXPECT_LT (newBelow, below / 10.0);
+        EXPECT_LT (newAbove, above / 10.0);
+        below = newBelow;
+        above = newAbove;
+    }
 }
 
 TEST (BWB_Filter, ConstantInputDecaysToZero)
@@ -101,6 +141,7 @@
     const double w1 = bp.f.w1[0], w4 = bp.f.w4[1];
     // A new band keeps the delay state w1 to w4.
     BWB_Set_Band (bp.f, 500.0, 900.0);
+    expectBand (bp.f, 500.0, 900.0);
     EXPECT_EQ (bp.f.w1[0], w1);
     EXPECT_EQ (bp.f.w4[1], w4);
     // Output from a zero input shows the kept state is still ringing.
@@ -109,9 +150,15 @@
     // A new rate clears the state, so a zero input gives exactly zero.
     BWB_Set_Band_And_Samplerate (bp.f, 500.0, 900.0, 48000.0);
     EXPECT_EQ (bp.f.s, 48000.0);
+    // The same band in Hz needs new coefficients at the new rate.
+    expectBand (bp.f, 500.0, 900.0);
 
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (BWB_Process (bp.f, 0.0), 0.0);
+
+    // A later band change is designed at the stored rate.
+    BWB_Set_Band (bp.f, 1000.0, 2000.0);
+    expectBand (bp.f, 1000.0, 2000.0);
 }
 
 TEST (BWB_Filter, OrderBelowFourPassesInputBitForBit)
